The category change save test can pass when the saved row holds wrong ids. For OrderOf it checks only whether the value is NULL, so a change credited to the wrong employee goes unnoticed. The destination is compared only with the employee's CategoryID, so both could hold the same wrong category. The category is also picked by a text prefix, and if several items share that prefix the last one is taken silently. The test should verify who ordered the change, verify that the saved destination is the category asked for, and fail when a prefix is ambiguous.

The save test reads one ModarCategoria row back and compares its columns with the expected case. PontoID and FromCategoryID each get two comparisons, one of isNull() and one of toInt(). OrderOf gets only the isNull() comparison. That is a hole in the test's logic, because the column exists to record who ordered the change, and the test accepts any employee there as long as some id is present.

Take a case whose orderOf is 112, and suppose the dialog stores 12, the employee being moved. Under the present lines row[0][5].isNull() is false and c.orderOf.isNull() is false, so the check passes. With the value compared as well, 12 is set against 112 and the test fails, naming OrderOf. When the expected value is NULL and the row holds NULL, both sides are null and both toInt() calls give 0, so those cases pass as before.

The destination has a related weakness. The test takes ToCategoryID from the saved row into to and asks only that the employee's CategoryID equals it. That proves the two writes agree, not that they are right. The fixture seeds category 2 as Gerente and category 4 as Estagiario. If the operator picks Gerente and the dialog writes 4 in both places, the present check compares 4 with 4 and passes. The history text might still look right, since it probably comes from the item's text and not from the id, so I do not want to rely on it to catch this.

For the destination I look up the name of the saved id in Category and require it to start with the prefix the case asked for. In the example, Estagiario does not start with Gerente, so the test fails and prints the id and the name. I could give each case an expected id instead, but the case already says which category it wants, and a second statement of the same fact would have to be kept in step with the fixture. The lookup goes to the table and not through the combo box, so it does not depend on how the dialog maps items to ids. The comparison with the employee's CategoryID stays, because it still proves that the employee was moved to the same category as the row says.

That name check is only as good as the prefix. In change() the loop selects each item that starts with category, so the last match wins. If a category named Caixa Geral were seeded after Caixa, the prefix Caixa would quietly select the new one, and the saved name would still start with Caixa. So I count the matches and expect exactly one for a non-empty prefix. With the four seeded names, Caixa, Gerente and Técnico each match one item, so today's cases pass. The selection itself does not change.

The empty prefix needs care, because it is deliberately used to leave no item chosen. Every text starts with an empty string, so the isEmpty() test has to stay in the loop, and the expected count there is 0 and not 1. A non-empty prefix that matches nothing already ends without a selection, but the failure then appears later as a missing id or an unexpected message. The count reports it where it happens, along with the prefix.

For the nullable ids I prefer one small helper in the fixture to one more line for OrderOf. The hole came from writing the two halves by hand for each column and leaving one out, and a helper that always does both removes that chance. Comparing the QVariants directly would be shorter, but a database NULL may carry a type while the expected one is a default QVariant, so equality could fail on two nulls. Testing isNull() and then toInt() avoids that, and the column name in the message tells the three calls apart.

What must hold afterwards is that the existing cases still pass on each engine, and that a wrong orderer, a wrong but consistent destination or an ambiguous prefix each makes a check fail. The dialog needs no change for this. The description at the top of the file should also mention the single match and the comparison by value, so that whoever adds a category or a case knows what is expected of a prefix.

@@ -1,9 +1,10 @@
 /*
  * Drives ChangeCategoryDialog as an operator would and checks what a save leaves in the database:
  * the ModarCategoria row, the employee's CategoryID and one history entry. The fixture's change()
- * loads an employee, picks a category by the start of its item text, fills the date and note, may
- * name who ordered the change, presses OK and reads the new id from SaveComplete. One test saves
- * three cases whose branch, former category and orderer may be NULL. The other covers a failed
+ * loads an employee, picks a category by a start of its item text that only one item may have,
+ * fills the date and note, may name who ordered the change, presses OK and reads the new id from
+ * SaveComplete. One test saves three cases whose branch, former category and orderer may be NULL
+ * and compares the saved ids by value, the destination by its name. The other covers a failed
  * load, the refusals of both editions and an insert refused by a trigger, and checks that none of
  * them moves the category.
  */
@@ -19,6 +20,15 @@
 
 class FrmChangeCategoryTest : public LifecycleFixture {
 protected:
+    // Compares a nullable id column with the expected value, where a default QVariant stands for
+    // NULL. Both halves are needed: isNull() alone accepts any id, and toInt() alone takes a NULL
+    // for 0.
+    static void expectId(const QVariant &saved, const QVariant &expected, const char *column)
+    {
+        EXPECT_EQ(saved.isNull(), expected.isNull()) << column;
+        EXPECT_EQ(saved.toInt(), expected.toInt()) << column;
+    }
+
     // Opens the dialog on the employee, picks the category whose item starts with `category`.
     int change(ChangeCategoryDialog &d, int employee, const QString &category, int ownerId)
     {
@@ -27,11 +37,16 @@
         // so the dialog sees no destination; this is how the refusal test reaches "Please select
         // the destination category."
         d.CboCategory->setCurrentIndex(-1);
-        // Each matching item overrides the one before, so the last item starting with the prefix
-        // wins; an empty prefix matches nothing on purpose.
-        for (int i = 0; i < d.CboCategory->count(); ++i)
-            if (!category.isEmpty() && d.CboCategory->itemText(i).startsWith(category))
+        // A prefix must name exactly one item: if two items started with it, the test could save a
+        // category it did not mean. An empty prefix matches nothing on purpose.
+        int matches = 0;
+        for (int i = 0; i < d.CboCategory->count(); ++i) {
+            if (!category.isEmpty() && d.CboCategory->itemText(i).startsWith(category)) {
                 d.CboCategory->setCurrentIndex(i);
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, category.isEmpty() ? 0 : 1) << "items starting with '" << category.toStdString() << "'";
         d.DtDate->setDate(QDate(2024, 6, 19));
         d.TxtNote->setPlainText(QStringLiteral("Promovido"));
         // An owner id of 0 skips the picker and leaves nobody ordering the change: Corlanth
@@ -81,15 +96,17 @@
         ASSERT_EQ(row.size(), 1);
         EXPECT_EQ(Db::toDate(row[0][0]), QDate(2024, 6, 19));
         EXPECT_EQ(row[0][1].toInt(), c.employee);
-        EXPECT_EQ(row[0][2].isNull(), c.ponto.isNull());
-        EXPECT_EQ(row[0][2].toInt(), c.ponto.toInt());
-        EXPECT_EQ(row[0][3].isNull(), c.from.isNull());
-        EXPECT_EQ(row[0][3].toInt(), c.from.toInt());
-        EXPECT_EQ(row[0][5].isNull(), c.orderOf.isNull());
+        expectId(row[0][2], c.ponto, "PontoID");
+        expectId(row[0][3], c.from, "FromCategoryID");
+        expectId(row[0][5], c.orderOf, "OrderOf");
         EXPECT_EQ(row[0][6].toString(), QStringLiteral("Promovido"));
-        // The new category is read from the saved row and must equal the employee's CategoryID, so
-        // the row and the employee are checked against each other rather than against a fixed id.
+        // The saved destination must be the category that was picked, which its name in Category
+        // shows, and the employee's CategoryID must equal it. The row and the employee agreeing
+        // is not enough, since both could hold the same wrong id.
         const int to = row[0][4].toInt();
+        const QString toName = scalar(QStringLiteral("SELECT Name FROM Category WHERE ID = ?"), {to}).toString();
+        EXPECT_TRUE(toName.startsWith(QString::fromUtf8(c.category)))
+            << "ToCategoryID " << to << " is '" << toName.toStdString() << "'";
         EXPECT_EQ(scalar(QStringLiteral("SELECT CategoryID FROM Employee WHERE ID = ?"), {c.employee}).toInt(), to);
         const auto h = history(c.employee);
         ASSERT_EQ(h.size(), 1);
